In the update transfer, the installer fetch and the signature fetch each spell out the same run of size-limit, progress and write options, followed by performing the transfer and freeing the handle. The two copies must be kept in step by hand, and a slip in one could lose the size limit or progress callback. State that sequence once, with transfer results unchanged.

`Run` configures two handles in the same way. For the installer it sets `CURLOPT_MAXFILESIZE_LARGE`, the progress function and its data, and the write function and its data, then calls `Perform` and `curl_easy_cleanup`. For the signature it repeats those five options on `sigHandle`, with the same `OnProgress` and the same `this`, and again performs and cleans up. Only two things differ: the size limit and the write callback. Because the rest is copied, an option added for one fetch is easily forgotten for the other, and the compiler would not notice.

I want one member function, `Fetch`, that takes the handle, the limit and the write callback, sets the five options, performs the transfer, frees the handle and returns the `CURLcode`. The callback type is libcurl's own `curl_write_callback`, which both static functions already match. The limit is a `long long`, and the cast to `curl_off_t` moves inside. That cast matters because `curl_easy_setopt` is variadic and would not convert a wrong integer type. Moving just the progress options to where the handle is made would be smaller, but the limit, the write options and the cleanup would still be written twice.

`fetchingInstaller` stays in `Run`, set around the installer call alone. It is not common to both fetches: it is probably what keeps the signature's size from being recorded as the announced total, so `Fetch` must not set it. One detail of order does shift: the installer handle is now freed just before `fetchingInstaller` becomes false, not just after. I consider that harmless, because the transfer is already over when `Perform` returns, and `announced` is still copied into the result after the cleanup, as it is today. Both handles are still freed before `cancelled` is looked at, so a cancelled transfer leaks neither. `Fetch` does not test for a null handle, since it is meant for a handle that has been made successfully; the signature call already sits in the `else` branch for that case.

Take an installer with `expectedSize` 5000000. At present its handle gets a limit of 5000000 and `WriteInstaller`; through `Fetch` it gets the same limit, the same callback and the same `this`. The signature handle gets `MAX_SIGNATURE_BYTES`, which is 1024, and `WriteSignature`, before and after. The returned codes land in `code` and `sigCode` as they do now, so the decisions that follow receive the same values.

Nothing in the public interface changes: the update window still calls `Cancel`, `GetProgress` and `Finished` as before. Tests should pin the behaviour through that interface, since `Fetch` is private. The useful cases are an installer larger than expected, which must end with `UPDATE_WRONG_SIZE`; a signature over 1024 bytes, which must leave `signature` empty; and a cancel during either fetch, which must end with `UPDATE_CANCELLED`. Together they would show that each fetch gets its own limit and callback, and that swapping the two does not go unnoticed.

@@ -436,6 +436,20 @@
         return count;
     }
 
+    // Performs the fetch of `handle` (made by NewHandle) and frees it: at
+    // most `most` bytes, handed to `write` as they arrive.
+    CURLcode Fetch(CURL* handle, long long most, curl_write_callback write)
+    {
+        curl_easy_setopt(handle, CURLOPT_MAXFILESIZE_LARGE, static_cast<curl_off_t>(most));
+        curl_easy_setopt(handle, CURLOPT_XFERINFOFUNCTION, &CurlUpdateTransfer::OnProgress);
+        curl_easy_setopt(handle, CURLOPT_XFERINFODATA, this);
+        curl_easy_setopt(handle, CURLOPT_WRITEFUNCTION, write);
+        curl_easy_setopt(handle, CURLOPT_WRITEDATA, this);
+        const CURLcode code = Perform(handle);
+        curl_easy_cleanup(handle);
+        return code;
+    }
+
     UpdateTransferOutcome Run()
     {
         UpdateTransferOutcome result;
@@ -454,15 +468,9 @@
             result.error = failure;
             return result;
         }
-        curl_easy_setopt(handle, CURLOPT_MAXFILESIZE_LARGE, static_cast<curl_off_t>(request.expectedSize));
-        curl_easy_setopt(handle, CURLOPT_XFERINFOFUNCTION, &CurlUpdateTransfer::OnProgress);
-        curl_easy_setopt(handle, CURLOPT_XFERINFODATA, this);
-        curl_easy_setopt(handle, CURLOPT_WRITEFUNCTION, &CurlUpdateTransfer::WriteInstaller);
-        curl_easy_setopt(handle, CURLOPT_WRITEDATA, this);
         fetchingInstaller = true;
-        const CURLcode code = Perform(handle);
+        const CURLcode code = Fetch(handle, request.expectedSize, &CurlUpdateTransfer::WriteInstaller);
         fetchingInstaller = false;
-        curl_easy_cleanup(handle);
 
         result.announced = announced;
         result.received = received;
@@ -500,13 +508,7 @@
                 }
                 result.error = "signature: " + sigFailure;
             } else {
-                curl_easy_setopt(sigHandle, CURLOPT_MAXFILESIZE_LARGE, static_cast<curl_off_t>(MAX_SIGNATURE_BYTES));
-                curl_easy_setopt(sigHandle, CURLOPT_XFERINFOFUNCTION, &CurlUpdateTransfer::OnProgress);
-                curl_easy_setopt(sigHandle, CURLOPT_XFERINFODATA, this);
-                curl_easy_setopt(sigHandle, CURLOPT_WRITEFUNCTION, &CurlUpdateTransfer::WriteSignature);
-                curl_easy_setopt(sigHandle, CURLOPT_WRITEDATA, this);
-                const CURLcode sigCode = Perform(sigHandle);
-                curl_easy_cleanup(sigHandle);
+                const CURLcode sigCode = Fetch(sigHandle, MAX_SIGNATURE_BYTES, &CurlUpdateTransfer::WriteSignature);
                 if (cancelled) {
                     result.result = UPDATE_CANCELLED;
                     return result;
